The tests for the `net` script commands are hard to read when they fail. The long login-to-logoff script sits apart from its list of expected events, so a reader has to count entries to find the wrong line, and an action that throws does not say which line it was. Put the expected events next to each line there, and name the line on failure. Also check behaviour that is only described in comments or not covered: adding to an existing group, answers around holding, plain refusals, paused typing, messages written offline, un-ignoring, and a bad line stopping its whole script.

The test named CommandsDriveTheNetworkAndReturnOnceTheProgramHasTheNews runs a script of 13 lines and then compares the result with a separate vector of 13 event lists. The two halves are linked only by position. To know what "net delete 281046" should cause, I count to the tenth line of the script and then to the tenth entry of `expected`. Adding a line in the middle means two insertions that have to agree, and nothing in the source shows when they do not.

The failure output has the same weakness. `EXPECT_EQ(caused, expected)` prints two nested vectors, and neither contains the text of a script line. If an action throws an `AutomationError` partway through, the exception leaves `Run` before the comparison is reached. The test then ends with the error's own text, and nothing in the test adds which of the 13 lines was running.

I want each line and its events to be one item. A small aggregate, `ScriptStep`, holds the line and the `Events` it must cause, and a fixture method, `ExpectSteps`, takes a list of them. It joins the lines into one script and parses that in a single call, so a bad line still fails the script before any line runs. It then runs the actions in order and compares the events after each one.

Take "net offline 281045", the fourth line, and suppose it caused no event. Under the present code the output is two 13-entry vectors that differ at index 3. Under the new code the comparison is between an empty `Events` and {"OnContactLogoff 281045"}, and `SCOPED_TRACE` adds "net offline 281045" to the failure. If that action throws instead, `ASSERT_NO_THROW` fails under the same trace, so the line is named in that case too.

I considered keeping `Run` and making it return pairs of line and events. That would name the line in a mismatch, but it would not help when an action throws, and every caller that indexes the result with [0] would have to change. `Run` remains the better tool where a test only needs to set something up or look at one result, so I leave it alone and add the stricter method beside it.

`ExpectSteps` also has to notice when the parser yields a different number of lines from the number given. It asserts that the index is in range before reading a step, and after the loop it checks that every step was used. Without the second check, a line that the parser skipped at the end would pass silently.

With the pairs in place, the long script can cover one more case. Today it adds a contact with an unknown group and one with no group, but none with a group that exists. "net add 600602 Ines Friends" should cause only "OnContactAdd 600602", because Friends is already in the network file the fixture writes. Events do not show where a contact landed, so `GroupOf` looks up the group's name, and the test checks "New friends" for 600600 and "Friends" for 600602. It also checks that 281046 is no longer listed.

The held-message test states something in a comment that it never checks. It says the first message is acknowledged at once because it was sent before holding began, but the result of `Run("net hold-acks\n")` is discarded. If the three messages had the numbers 1, 2 and 3, the test would see "MessageSent 2" and "MessageSent 3" on "net ack" and still pass if "MessageSent 1" had never arrived. The new lines expect "MessageSent 1" on the "net hold-acks" line itself, and they expect the fourth message's answer on the second "net hold-acks" in the same way.

This expectation is sound because the present check already excludes the alternatives. The events of "net ack" contain only the second and third messages, so the first answer was not held, and it did not arrive during that line. The network interface promises that a message it takes is reported as accepted, so the report has to come during "net hold-acks".

The same test only refuses a held message with "offline", and it uses a bare "net refuse" only when nothing is held. I add a sixth message, which is answered at once because the refusal ended the holding, and a seventh, which is held and then refused with no reason. The recording handler appends " offline" only for an offline recipient, so the seventh must read "MessageRefused" and its number and nothing more. That the bare command maps to the other refusal reason is my inference from the command's form, but there are only two reasons.

For sent messages, the failure test looks for "281048: ping" in the error. The network forgets a message once an expectation has taken it, so I send "done" as well, let it pass, and then require that the later error names ping and does not name "281048: done". A separate test covers a message written after "net logoff". It waits in the outbox, so "net expect-sent" must fail at first and pass after the next login. The user is told about the waiting message in a box, so that test keeps a `MessageBoxAnswers` alive to close it.

The typing, timing and privacy cases each gain a small complement. The contact's paused state is reported as 1, between the existing 2 and 0, and "net expect-typing" must fail when the user last told a different state. The greeting is checked to be absent after 4000 ms and present after 1000 ms more. I do not test 4999 ms, because that would tie the test to the exact millisecond at which the login schedules it. Taking 7770001 off the ignored list must leave it on no list.

Two tests catch an `AutomationError` by hand in order to read its text, each with its own try block and its own way of failing when nothing is thrown. `FailureOf` does this once: it runs the line, returns the error's text, and records a failure if the line passed. The substrings that are searched for stay as they are, so neither check is weaker. The comment in the privacy test about running the action directly no longer applies and goes.

Finally, the comment in the bad-argument test says that a bad script fails before any line acts on the network, but the loop only parses single lines. Running "net login" followed by "net drop hard" tests the claim. The call must throw, the handler must have recorded no events, and `Connected()` must be false. If lines were ever parsed as they run, the login would happen first and the last of those checks would fail.

@@ -23,6 +23,12 @@
 using platform::automation::AutomationError;
 using platform::automation::ParseScript;
 
+// A script line and the events it must cause.
+struct ScriptStep {
+    const char* line;
+    Events caused;
+};
+
 // The fixture points the script commands at this test's protocol object for the length of each
 // test.
 class NetScriptTest : public ProtocolTest {
@@ -51,44 +57,80 @@
         }
         return caused;
     }
+
+    // Runs the lines as one script and checks the events of each. A failure names its line, also
+    // when the line's action throws.
+    void ExpectSteps(const std::vector<ScriptStep>& steps) {
+        std::string script;
+        for (const auto& step : steps) {
+            script.append(step.line).append("\n");
+        }
+        std::size_t next = 0;
+        for (auto& line : ParseScript(script)) {
+            ASSERT_LT(next, steps.size());
+            const ScriptStep& step = steps[next++];
+            SCOPED_TRACE(step.line);
+            ASSERT_NO_THROW(line.action(driver_));
+            EXPECT_EQ(handler_.Take(), step.caused);
+        }
+        EXPECT_EQ(next, steps.size());
+    }
+
+    // Runs a line that must fail and returns what its error says.
+    std::string FailureOf(const char* line) {
+        try {
+            Run(line);
+        } catch (const AutomationError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << line << " passed";
+        return {};
+    }
+
+    // The name of the group that lists the contact; empty when none does.
+    std::string GroupOf(std::u16string_view uin) {
+        for (CCLGroup* group : protocol_->GetContactList().Groups()) {
+            for (CCLItem* item : group->Items()) {
+                if (item->GetKey() == uin) {
+                    return group->GetDisplayName().ToUTF8();
+                }
+            }
+        }
+        return {};
+    }
+
     platform::automation::Driver driver_;
 };
 
 TEST_F(NetScriptTest, CommandsDriveTheNetworkAndReturnOnceTheProgramHasTheNews) {
-    const auto caused =
-        Run("net login-fail\n"
-            "net login\n"
-            "net online 420117\n"
-            "net offline 281045\n"
-            "net add 600600 \"Gina Ortiz\" \"New friends\"\n"
-            "net add 600601 Hal\n"
-            "net update 600600 Gina O.\n"
-            "net message 600601 Hi, it's Hal\n"
-            "net group-add Book club\n"
-            "net delete 281046\n"
-            "net drop\n"
-            "net login\n"
-            "net logoff\n");
     // The failed login shows "OnLogin 1" and the good one the usual login events. "net add" with
-    // an unknown group adds the group before the contact. The second login brings back only 281048
-    // and 420117: 281045 was set offline and 281046 was deleted.
-    const std::vector<Events> expected = {
-        {"OnMenuChanged", "OnLogin 1", "OnMenuChanged"},
-        kLoginEvents,
-        {"OnContactLogin 420117"},
-        {"OnContactLogoff 281045"},
-        {"OnGroupAdd New friends", "OnContactAdd 600600"},
-        {"OnContactAdd 600601"},
-        {"OnContactUpdate 600600"},
-        {"OnReceivMessage 600601 Hi, it's Hal"},
-        {"OnGroupAdd Book club"},
-        {"OnContactDelete 281046"},
-        {"OnContactLogoff 281048", "OnContactLogoff 420117", "OnLogoff", "OnMenuChanged"},
-        {"OnMenuChanged", "OnLogin 0", "OnContactLogin 281048", "OnContactLogin 420117",
-         "OnMenuChanged"},
-        {"OnContactLogoff 281048", "OnContactLogoff 420117", "OnLogoff", "OnMenuChanged"},
-    };
-    EXPECT_EQ(caused, expected);
+    // an unknown group adds the group before the contact, with a known one only the contact. The
+    // second login brings back only 281048 and 420117: 281045 was set offline and 281046 was
+    // deleted.
+    const Events loggedOff = {"OnContactLogoff 281048", "OnContactLogoff 420117", "OnLogoff",
+                              "OnMenuChanged"};
+    ExpectSteps({
+        {"net login-fail", {"OnMenuChanged", "OnLogin 1", "OnMenuChanged"}},
+        {"net login", kLoginEvents},
+        {"net online 420117", {"OnContactLogin 420117"}},
+        {"net offline 281045", {"OnContactLogoff 281045"}},
+        {"net add 600600 \"Gina Ortiz\" \"New friends\"",
+         {"OnGroupAdd New friends", "OnContactAdd 600600"}},
+        {"net add 600601 Hal", {"OnContactAdd 600601"}},
+        {"net add 600602 Ines Friends", {"OnContactAdd 600602"}},
+        {"net update 600600 Gina O.", {"OnContactUpdate 600600"}},
+        {"net message 600601 Hi, it's Hal", {"OnReceivMessage 600601 Hi, it's Hal"}},
+        {"net group-add Book club", {"OnGroupAdd Book club"}},
+        {"net delete 281046", {"OnContactDelete 281046"}},
+        {"net drop", loggedOff},
+        {"net login",
+         {"OnMenuChanged", "OnLogin 0", "OnContactLogin 281048", "OnContactLogin 420117",
+          "OnMenuChanged"}},
+        {"net logoff", loggedOff},
+    });
+    EXPECT_EQ(GroupOf(u"600600"), "New friends");
+    EXPECT_EQ(GroupOf(u"600602"), "Friends");
+    EXPECT_EQ(Contact(u"281046"), nullptr);
     EXPECT_EQ(Contact(u"600600")->GetDisplayName(), u"Gina O.");
     // A contact added with no group name ends up in no group.
     EXPECT_EQ(protocol_->GetContactList().GetGroup(Contact(u"600601")), nullptr);
@@ -98,8 +140,10 @@
 
 TEST_F(NetScriptTest, TimedBehaviourFollowsTheScriptsWaits) {
     Run("net login\n");
-    // The greeting from 281045 comes only when the script's wait lets 5000 ms pass on the clock.
-    driver_.Wait(5000);
+    // The greeting from 281045 comes only once the script's waits let 5000 ms pass on the clock.
+    driver_.Wait(4000);
+    EXPECT_EQ(handler_.Take(), Events{});
+    driver_.Wait(1000);
     EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage 281045 Hi there!"}));
 }
 
@@ -127,17 +171,26 @@
     }
 }
 
+TEST_F(NetScriptTest, AMessageWrittenOfflineCountsAsSentAfterTheNextLogin) {
+    // The user hears in a box that the message waits.
+    platform::testing::MessageBoxAnswers boxes;
+    Run("net login\nnet logoff\n");
+    Contact(u"281045")->SendTextMessage(u"later");
+    Settle();
+    EXPECT_THROW(Run("net expect-sent 281045 later\n"), AutomationError) << "still waiting";
+    EXPECT_NO_THROW(Run("net login\nnet expect-sent 281045 later\n"));
+}
+
 TEST_F(NetScriptTest, FailedExpectSentNamesWhatTheNetworkReceived) {
     Run("net login\n");
     Contact(u"281048")->SendTextMessage(u"ping");
-    try {
-        Run("net expect-sent 281048 pong\n");
-        // The error lists what the network did receive, in the form "UIN: TEXT".
-        FAIL() << "pong was never sent";
-    } catch (const AutomationError& error) {
-        EXPECT_NE(std::string(error.what()).find("281048: ping"), std::string::npos)
-            << error.what();
-    }
+    Contact(u"281048")->SendTextMessage(u"done");
+    Run("net expect-sent 281048 done\n");
+    // The error lists what the network did receive, in the form "UIN: TEXT", without the message
+    // that has passed an expectation already.
+    const std::string failure = FailureOf("net expect-sent 281048 pong");
+    EXPECT_NE(failure.find("281048: ping"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("281048: done"), std::string::npos) << failure;
 }
 
 TEST_F(NetScriptTest, HeldMessagesAreAnsweredWhenTheScriptSays) {
@@ -146,23 +199,24 @@
     protocol_->SetNoticeReceiver(&handler_);
     Run("net login\n");
     const MessageId first = protocol_->SendTextMessageTo(Contact(u"281045"), u"one");
-    // The first message was sent before holding began, so it is acknowledged at once and is not in
-    // caused.
-    Run("net hold-acks\n");
+    const auto sent = [](MessageId m) { return "MessageSent " + std::to_string(m); };
+    const auto refused = [](MessageId m) { return "MessageRefused " + std::to_string(m); };
+    // The first message was sent before holding began, so it is acknowledged at once.
+    ExpectSteps({{"net hold-acks", {sent(first)}}});
     const MessageId second = protocol_->SendTextMessageTo(Contact(u"281045"), u"two");
     const MessageId third = protocol_->SendTextMessageTo(Contact(u"281046"), u"three");
-    const auto caused = Run("net ack\n");
+    ExpectSteps({{"net ack", {sent(second), sent(third)}}});
     // "net ack" ended the holding, so the fourth message is acknowledged at once and only the
     // fifth is held for the refusal.
     const MessageId fourth = protocol_->SendTextMessageTo(Contact(u"281045"), u"four");
-    Run("net hold-acks\n");
+    ExpectSteps({{"net hold-acks", {sent(fourth)}}});
     const MessageId fifth = protocol_->SendTextMessageTo(Contact(u"281045"), u"five");
-    const auto refused = Run("net refuse offline\n");
-    const auto id = [](MessageId m) { return std::to_string(m); };
-    ASSERT_EQ(caused.size(), 1u);
-    EXPECT_EQ(caused[0], (Events{"MessageSent " + id(second), "MessageSent " + id(third)}));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0], (Events{"MessageRefused " + id(fifth) + " offline"}));
+    ExpectSteps({{"net refuse offline", {refused(fifth) + " offline"}}});
+    // A refusal ends the holding too. Without "offline" it gives no such reason.
+    const MessageId sixth = protocol_->SendTextMessageTo(Contact(u"281045"), u"six");
+    ExpectSteps({{"net hold-acks", {sent(sixth)}}});
+    const MessageId seventh = protocol_->SendTextMessageTo(Contact(u"281045"), u"seven");
+    ExpectSteps({{"net refuse", {refused(seventh)}}});
     EXPECT_NE(first, second);
     EXPECT_NE(fourth, fifth);
     // Answered at once when nothing is held.
@@ -172,10 +226,11 @@
 TEST_F(NetScriptTest, TypingGoesBothWaysAndAnEchoingContactTypesBack) {
     protocol_->SetNoticeReceiver(&handler_);
     Run("net login\n");
-    const auto caused = Run("net typing 281045 typing\nnet typing 281045 stopped\n");
     // The handler reports the typing state as a number: 2 for typing, 1 for paused and 0 for
     // stopped.
-    EXPECT_EQ(caused, (std::vector<Events>{{"Typing 281045 2"}, {"Typing 281045 0"}}));
+    ExpectSteps({{"net typing 281045 typing", {"Typing 281045 2"}},
+                 {"net typing 281045 paused", {"Typing 281045 1"}},
+                 {"net typing 281045 stopped", {"Typing 281045 0"}}});
     // Nothing has been told to 281048 yet, so the check fails.
     EXPECT_THROW(Run("net expect-typing 281048 paused\n"), AutomationError) << "nothing told";
     protocol_->SendTyping(Contact(u"281048"), TypingState::Paused);
@@ -185,6 +240,7 @@
         << "281048 echoes";
     protocol_->SendTyping(Contact(u"281045"), TypingState::Typing);
     EXPECT_EQ(Run("net expect-typing 281045 typing\n")[0], Events{}) << "281045 does not";
+    EXPECT_THROW(Run("net expect-typing 281045 paused\n"), AutomationError) << "told typing";
 }
 
 TEST_F(NetScriptTest, AContactThatGoesAwayLeavesItsTextForWhoAsks) {
@@ -220,16 +276,12 @@
     EXPECT_TRUE(protocol_->Privacy().Ignores(u"7770001"));
     // "visible off" took 281045 off the visible list, so only the invisible list holds it.
     EXPECT_FALSE(protocol_->Privacy().Holds({u"281045", PrivacyList::Visible}));
-    try {
-        // The action runs here directly so its error can be caught. The error names the lists the
-        // UIN is actually on and the lists that were expected.
-        ParseScript("net expect-privacy 281045 ignored visible\n")[0].action(driver_);
-        ADD_FAILURE() << "passed";
-    } catch (const AutomationError& error) {
-        EXPECT_NE(std::string(error.what()).find("on invisible, not on ignored visible"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The error names the lists the UIN is actually on and the lists that were expected.
+    const std::string failure = FailureOf("net expect-privacy 281045 ignored visible");
+    EXPECT_NE(failure.find("on invisible, not on ignored visible"), std::string::npos) << failure;
+    Run("net privacy 7770001 ignored off\n"
+        "net expect-privacy 7770001 none\n");
+    EXPECT_FALSE(protocol_->Privacy().Ignores(u"7770001"));
 }
 
 TEST_F(NetScriptTest, BadArgumentsAreRefusedWhenTheScriptIsRead) {
@@ -268,6 +320,10 @@
         // acts on the network.
         EXPECT_THROW(ParseScript(line), AutomationError) << line;
     }
+    // The good line before a bad one does not run either.
+    EXPECT_THROW(Run("net login\nnet drop hard\n"), AutomationError);
+    EXPECT_EQ(handler_.Take(), Events{});
+    EXPECT_FALSE(protocol_->Connected());
 }
 
 TEST_F(NetScriptTest, CommandsNeedAProtocolObject) {
